The code that builds and lays out RewriteWindow repeats itself. The note and the text view each spell out the same font-size steps, and Close and Search the Web each repeat the same button setup. The layout writes the side margin, the button row and the button size as bare numbers in several calls, so moving one means finding the others. The choice of opening position also sits in the middle of the constructor. Please state each of these rules once, so they can be changed safely. The window must look, open and respond exactly as it does today.

The constructor currently mixes two kinds of code: what is particular to this window, such as its labels and sizes, and small routines that are written out by hand wherever they are needed. layOut() has a similar problem in numeric form, because one distance appears there under several different sums. Nothing is wrong with the result on screen. The cost is in maintenance, since a reader has to compare near-identical lines to learn whether they are meant to agree.

The font code is the simplest case. For m_note, the constructor copies the font into small, calls setPixelSize(12) and sets the font back. For m_text, it does the same through body with 14. Only the widget and the number differ. A helper, setFontPixelSize, can take a QWidget pointer and a size, because font() and setFont() both belong to QWidget. It starts from the widget's current font, as the present lines do, so family and weight are carried over.

The two secondary buttons share more than their constructor call. Close and Search the Web each call setAutoDefault(false) and each connect clicked to a member of the window. The reason for switching autoDefault off is written only next to Close, although it applies equally to the search button. If someone later adds a third button and forgets that call, the new button takes over Return while it has focus. Putting the creation, the setting and the connection into addSideButton keeps the rule and its explanation together.

The helper has to be a template on the slot type. Close connects to &QDialog::close, which returns bool and is inherited from QWidget, while the search button connects to &RewriteWindow::searchWebClicked, which returns void. A single pointer-to-member parameter type would not accept both without a wrapper. Forwarding the slot to QObject::connect unchanged keeps both connections of the same kind as now, with the window as receiver, so no lambda is needed.

I leave Copy out of that helper on purpose. It is the default button and calls setDefault(true), so it follows the opposite rule. A flag that covered all three buttons would shorten the constructor slightly, but it would hide the one distinction that matters here. The icon also stays outside, because only the search button has one. Calling setIcon after construction leaves the button with the same icon and text as the constructor that takes a QIcon.

The opening position is a calculation that depends only on near, the two content constants and the primary screen, yet it occupies the constructor between layOut() and QDialog::show(). It also builds a QRect that the panel case uses only to read its top-left corner back. As a function, openingPosition can return the point directly when near holds a value, and build the rectangle only for centring on the screen. The constructor is then left with a single move() call.

Take a panel at x 200, 800 wide, with its top at 100. The present code computes 200 + 400 - 260 for x and 100 + 60 for y, so the window moves to (340, 160). The new function evaluates the same expression, in the same order of integer divisions, and returns (340, 160). I avoid rewriting it with QRect::center(), because that rounds differently for an even width and would shift the window by one pixel. Without a panel and without a primary screen, both versions give the origin.

In layOut(), the side margin of 20 appears directly as a left position, doubled inside w - 40, and again inside w - 120 and w - 226. The button row is h - 46 in three calls, and the text's bottom edge, h - 60, is really 14 above that row, as the existing comment says. I name the margin, the top of the note and the button dimensions as local constants, and derive the available width and the top of the button row once. The remaining positions then follow from those.

A window 360 wide and 220 high, with a note 18 high, makes a good check. Today the text view gets top 50 and height 220 - 60 - 50, which is 110, while Copy sits at x 240 and Close at x 134, both at y 174. With the new expressions, across is 320 and buttonTop is 174. The text height is 174 - 14 - 50, again 110. Copy's left is 20 + 320 - 100, which is 240, and Close's left is 240 - 6 - 100, which is 134.

At that width, the search button runs from 20 to 170 and so overlaps Close, which starts at 134. The present numbers already have this effect, and the new expressions reproduce it exactly. Changing it would alter how the window looks, which does not belong in work meant to preserve every position. It does become easier to see, though, because the gap of 6 between Close and Copy and the width of 150 now stand beside named values.

I keep the helpers in the unnamed namespace instead of making them private members. None of them needs private state: openingPosition reads contentWidth and contentHeight, which are public, and addSideButton needs only the window pointer and a public slot. The class declaration therefore stays as it is, and so do the accessors for the note, the text view and the buttons. The existing test that calls searchWebClicked() directly is unaffected, since that function keeps its name and behaviour.

Tests should pin down results, not helpers. Useful checks are the font pixel sizes 12 and 14, autoDefault being off on Close and on the search button, and Copy remaining the default. The geometry of each child at the 360 by 220 size would guard the layout arithmetic, and the (340, 160) example would guard placement, provided the test platform honours move(). Clicking Close and the search button, as opposed to calling the slots, would confirm that both connections survive passing through the template.

@@ -47,6 +47,37 @@
     static constexpr int insetDown = 8;
 };
 
+// Changes the size of the widget's font and nothing else about it.
+void setFontPixelSize(QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// A button beside the default one. Buttons in a dialog take over Return when focused unless
+// autoDefault is off; Copy is to remain the default.
+template <typename Slot>
+QPushButton* addSideButton(RewriteWindow* window, const QString& title, Slot slot) {
+    auto* button = new QPushButton(title, window);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// Centred on the panel, 60 points below its top; else on the screen.
+QPoint openingPosition(const std::optional<QRect>& near) {
+    if (near) {
+        // A panel at x 200, 800 wide, with its top at 100, puts the window's centre at x 600 and
+        // its top at 160.
+        return QPoint(near->x() + near->width() / 2 - RewriteWindow::contentWidth / 2,
+                      near->top() + 60);
+    }
+    QRect frame(QPoint(), QSize(RewriteWindow::contentWidth, RewriteWindow::contentHeight));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
 } // namespace
 
 RewriteWindow* RewriteWindow::current() {
@@ -87,9 +118,7 @@
         L(m_webSearch ? QStringLiteral("✨ Answered by Apple Intelligence on this Mac. It can be "
                                        "wrong and doesn’t know recent news.")
                       : QStringLiteral("✨ Here’s the result. You can edit it before copying.")));
-    QFont small = m_note->font();
-    small.setPixelSize(12);
-    m_note->setFont(small);
+    setFontPixelSize(m_note, 12);
     m_note->setForegroundRole(QPalette::PlaceholderText);
     // A longer note (or its translation) wraps and pushes the text down
     // rather than being cut.
@@ -98,9 +127,7 @@
 
     m_text = new InsetTextView;
     m_text->setParent(this);
-    QFont body = m_text->font();
-    body.setPixelSize(14);
-    m_text->setFont(body);
+    setFontPixelSize(m_text, 14);
     m_text->setPlainText(rewritten);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setTabChangesFocus(true);
@@ -108,30 +135,15 @@
     m_copy = new QPushButton(L(QStringLiteral("Copy")), this);
     m_copy->setDefault(true);
     connect(m_copy, &QPushButton::clicked, this, &RewriteWindow::copyClicked);
-    m_close = new QPushButton(L(QStringLiteral("Close")), this);
-    // Buttons in a dialog take over Return when focused unless this is off; Copy is to remain the
-    // default.
-    m_close->setAutoDefault(false);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    m_close = addSideButton(this, L(QStringLiteral("Close")), &QDialog::close);
     if (m_webSearch) {
-        m_search = new QPushButton(QIcon::fromTheme(QStringLiteral("internet-web-browser")),
-                                   L(QStringLiteral("Search the Web")), this);
-        m_search->setAutoDefault(false);
-        connect(m_search, &QPushButton::clicked, this, &RewriteWindow::searchWebClicked);
+        m_search = addSideButton(this, L(QStringLiteral("Search the Web")),
+                                 &RewriteWindow::searchWebClicked);
+        m_search->setIcon(QIcon::fromTheme(QStringLiteral("internet-web-browser")));
     }
     layOut();
 
-    // Centred on the panel, 60 points below its top; else on the screen.
-    QRect frame(QPoint(), QSize(contentWidth, contentHeight));
-    if (near) {
-        // A panel at x 200, 800 wide, with its top at 100, puts the window's centre at x 600 and
-        // its top at 160.
-        frame.moveTopLeft(
-            QPoint(near->x() + near->width() / 2 - contentWidth / 2, near->top() + 60));
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        frame.moveCenter(screen->availableGeometry().center());
-    }
-    move(frame.topLeft());
+    move(openingPosition(near));
     // The static show() of this class hides the inherited one, so the base must be named.
     QDialog::show();
     raise();
@@ -141,17 +153,21 @@
 
 void RewriteWindow::layOut() {
     // The bottom-left layout of the window, measured from the top here.
-    const int w = this->width(), h = this->height();
+    constexpr int side = 20, noteTop = 22, buttonWidth = 100, buttonHeight = 30;
+    const int across = this->width() - 2 * side;
+    const int buttonTop = this->height() - 46;
     // The note sets where the text begins. At 18 high the text starts at 50; in a window 220 high
     // it is 110 tall and ends at 160, 14 above the buttons.
-    const int noteHeight = std::max(18, m_note->heightForWidth(w - 40));
-    m_note->setGeometry(20, 22, w - 40, noteHeight);
-    const int textTop = 22 + noteHeight + 10;
-    m_text->setGeometry(20, textTop, w - 40, h - 60 - textTop);
-    m_copy->setGeometry(w - 120, h - 46, 100, 30);
-    m_close->setGeometry(w - 226, h - 46, 100, 30);
+    const int noteHeight = std::max(18, m_note->heightForWidth(across));
+    m_note->setGeometry(side, noteTop, across, noteHeight);
+    const int textTop = noteTop + noteHeight + 10;
+    m_text->setGeometry(side, textTop, across, buttonTop - 14 - textTop);
+    // Copy ends at the right margin; Close stands 6 to its left.
+    const int copyLeft = side + across - buttonWidth;
+    m_copy->setGeometry(copyLeft, buttonTop, buttonWidth, buttonHeight);
+    m_close->setGeometry(copyLeft - 6 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     if (m_search)
-        m_search->setGeometry(20, h - 46, 150, 30);
+        m_search->setGeometry(side, buttonTop, 150, buttonHeight);
 }
 
 void RewriteWindow::resizeEvent(QResizeEvent* event) {
